Make the dialog tests say what went wrong when a dialog or one of its controls is missing. Today a test whose page never appears stops with nothing more than a null page. A font page that opens but never finishes loading looks exactly the same. The clicks on the compare-area check box and on the No and Yes buttons of the discard question use the looked-up widget unchecked, so a missing one can crash the whole test program. Each of these cases should end as an ordinary test failure that names what was expected and what was there instead.

The weakness is in how these tests fail, not in what they check. `pageOf()` turns a null route into a null page, and its comment says this is deliberate, so that a test can stop at one `ASSERT_NE`. That is convenient for the test author, but all the knowledge about the failure is lost on the way. The assertion can only report that a pointer is null.

At least three different situations end in that null pointer. The dialog may never have opened, it may have opened and already ended, or a layer may be there that holds some other content. For the font page there is a fourth: `open()` also returns `nullptr` when `loaded()` does not become true in time. Someone reading the log has to rerun the test in a debugger just to learn which of these happened.

The second problem is worse. The font test calls `click()` directly on the result of `findChild<TextCheckBox*>()`, and the discard question is answered by passing the result of `buttonOf()` straight to `click()`. Both lookups return null when nothing matches, and `click()` reads `widget->rect()` without a check. A renamed button would therefore most likely crash the program, and the remaining tests in it would not run.

I want to put the page diagnosis into `pageOf()` itself, because that is the point where the route and the page are still separate. Adding a message to every `ASSERT_NE` would repeat the same text and still could not tell a missing layer from a missing page. Since `pageOf()` returns a pointer, a fatal assertion cannot be used inside it. `ADD_FAILURE()` fits: it records the cause, the function still returns null, and the test's own assertion does the stopping. The cost is two failure entries for one cause, with the useful one first.

The message for a null route needs facts that separate the cases, so I include the number of open layers and the state of the dialog's task. `closed()` answers false both for a task that is still running and for one that was never started, which is right for a wait but too coarse for a message. A small `taskState()` gives three answers: not started, still running, or finished. When there is a layer but no matching page, the layer's title says which dialog is actually in front. The wanted class name can come from `staticMetaObject`, since the three page classes all carry `Q_OBJECT`.

Take a prompt dialog whose task ends before it shows a layer. `waitForRoutes(1)` gives up and returns null, `pageOf<PromptPage>` returns null, and today the log contains only the failed comparison of `page` with `nullptr`. With the new message the log first says "no layer to search for PromptPage: 0 open, the dialog's task has finished". That points at the dialog's opening code and rules out a slow event loop.

For the second example, suppose the discard question offers OK and Cancel instead of Yes and No. At present `buttonOf(box, "No")` yields null and `click()` dereferences it. With a checked press, the test fails with "no button "No"", followed by the texts of the kit buttons that are there. `kit_test::buttonTexts()` already produces that list, each text with its button kind, so I do not need a second way to collect it.

The checked press belongs in a void helper, `pressButton()`, because `ASSERT_NE` needs a function that returns nothing. A fatal failure in a helper ends only the helper, so the two calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on to wait for a box that nobody has closed. The check box has a single unchecked use and is found by type, not by text, so a plain `ASSERT_NE` before the click is enough there. Stopping early in any of these places is safe, because the shared window fixture closes the layers that are still open when a test ends.

For the font page, the loading timeout needs its own message beside the existing `return nullptr`. I report whether the fixture was set to serve the font query, how many families the page has listed so far, and the task's state. A served query with no families listed suggests that the answer never got through, while a filled list suggests that a later loading step is stuck. The condition keeps its `page &&` part, so a page that was never found is reported once by `pageOf()` and not again as a loading problem.

Nothing changes for a passing run. The same widgets are clicked in the same order, the waits keep their limits, and none of the new failures is reached when the page exists and finishes loading and the check box and the buttons exist. The comment on `pageOf()` has to change with it, because a null route is no longer passed on silently. I see no need for a test of the messages themselves; the existing cases already run every changed path in its successful form.

@@ -86,12 +86,43 @@
     // True when a dialog was started and its task has finished. Before the first open the optional
     // is empty and the answer is false rather than an invalid access.
     bool closed() const { return shown && shown->isReady(); }
+    // The state of the dialog's task in words, for failure messages. closed() alone does not tell
+    // a task that is still running from one that was never started.
+    const char* taskState() const
+    {
+        if (!shown) {
+            return "was not started";
+        }
+        return shown->isReady() ? "has finished" : "is still running";
+    }
+    // Clicks the button with that text. A missing button is a fatal failure that lists the buttons
+    // there are, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void pressButton(DialogRoute* route, const QString& text)
+    {
+        QPushButton* button = buttonOf(route, text);
+        ASSERT_NE(button, nullptr) << "no button \"" << text.toStdString() << "\"; the kit buttons there: "
+                                   << kit_test::buttonTexts(route).join(QStringLiteral(", ")).toStdString();
+        click(button);
+    }
+    // Finds the dialog's page inside the layer. When there is none, the failure recorded here says
+    // what was missing, and the null result lets the test stop at one ASSERT_NE.
     template<typename Page>
     Page* pageOf(DialogRoute* route)
     {
-        // A null route, as after a wait that ran out, is passed on as a null page. The tests can
-        // then stop at one ASSERT_NE instead of checking the route and the page separately.
-        return route ? route->findChild<Page*>() : nullptr;
+        const char* wanted = Page::staticMetaObject.className();
+        if (!route) {
+            // A null route comes from a wait that ran out. The number of layers and the task's
+            // state tell a dialog that never opened from one that has already ended.
+            ADD_FAILURE() << "no layer to search for " << wanted << ": " << openRoutes().size()
+                          << " open, the dialog's task " << taskState();
+            return nullptr;
+        }
+        auto* page = route->findChild<Page*>();
+        if (!page) {
+            ADD_FAILURE() << "the layer titled \"" << kit_test::titleOf(route).toStdString() << "\" holds no "
+                          << wanted;
+        }
+        return page;
     }
 
     // Holds the running dialog task, because a coroutine's result has to live somewhere while the
@@ -163,6 +194,10 @@
         // The page is visible before the font query is answered. Checking rows or selections
         // before loaded() is true would look at an unfinished page.
         if (page && !waitUntil([page] { return page->loaded(); })) {
+            // A page that was not found has been reported by pageOf() already.
+            ADD_FAILURE() << "the font page opened but did not finish loading: font query "
+                          << (served ? "served" : "left unanswered") << ", " << page->fontList().size()
+                          << " families listed, the dialog's task " << taskState();
             return nullptr;
         }
         // Loading replaced the check box: the old one goes before a test
@@ -354,7 +389,9 @@
         page->styleListView()->setCurrentRow(1);
         // Row 10 is size 8 + 10 = 18.
         page->sizeListView()->setCurrentRow(10);
-        click(page->findChild<TextCheckBox*>());
+        auto* check = page->findChild<TextCheckBox*>();
+        ASSERT_NE(check, nullptr) << "the font page has no check box for the compare area";
+        click(check);
         EXPECT_EQ(page->changeCompareFont(), row.compare);
         // Counting starts after the controllers were given their values, so the changes made above
         // are not included.
@@ -544,7 +581,7 @@
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(textOf(box), QStringLiteral("Are you sure you want to discard the modification? All your "
                                                   "changes for the device name separator will be lost."));
-            click(buttonOf(box, QStringLiteral("No")));
+            ASSERT_NO_FATAL_FAILURE(pressButton(box, QStringLiteral("No")));
             ASSERT_TRUE(waitUntil([] { return allRoutes() == 1; })) << "the box is gone";
             EXPECT_FALSE(closed()) << "No keeps the dialog";
             // Cancels a second time to show that No left the dialog usable and that the text still
@@ -553,7 +590,7 @@
             click(page->cancelButton());
             box = waitForRoutes(2);
             ASSERT_NE(box, nullptr);
-            click(buttonOf(box, QStringLiteral("Yes")));
+            ASSERT_NO_FATAL_FAILURE(pressButton(box, QStringLiteral("Yes")));
         }
         ASSERT_TRUE(waitUntil([this] { return closed(); }));
         // Faded out too: a fading layer still holds back the next row's clicks.
